The projectile tests that check where the body, the lob and the trail are all fly the same way: from left to right, at one height. A projectile that travels wrongly towards the left, or ignores the height difference between source and target, would still pass them. Please cover leftward and sloped flights as well, for the start and end of a flight, the body's path, the lob height, the trail's arc and the trail colours. Also check that an arrow turns about when it flies left. The present left-to-right checks must stay as strict as they are.

The cause is in the `shoot` helper. It accepts the form, the trail, the level, the progress and the lob, but it passes `kX0, kCy, kX1, kCy` to `ui::drawProjectile` unconditionally. With `kX0` at 120 and `kX1` at 520, every test that goes through `shoot` sees a horizontal flight to the right. The trail colour test calls `drawProjectile` directly, but it spells out the same four coordinates.

That leaves two kinds of fault undetected by these tests. If the drawing used the absolute horizontal distance, the body would move right whatever the target, and the position checks would still hold. If it ignored `y1`, the height would stay at `kCy`, which is also what the checks expect. The header promises a flight from (x0, y0) to (x1, y1) without restricting the direction, and a battle probably needs shots in both directions.

I want the flight to be an argument of the tests, so I describe it with a small struct: a name for failure messages, the two end points, and a function giving the point on the straight line at a progress q. The tests already repeat the interpolation `kX0 + t * (kX1 - kX0)` in several forms. Putting it in one place for both coordinates means that a leftward or sloped expectation needs no formula of its own.

`shoot` takes the flight as a last parameter that defaults to the rightward one. The calls that do not care about direction therefore keep drawing exactly what they draw now. `kX0` and `kX1` stay as well, because they define the level flights and other tests probably use them directly. I prefer this to a second helper, which would duplicate the casts and the colour arguments.

I settle on four flights: level to the right, level to the left, sloped to the right and downwards, and sloped to the left and upwards. The sloped ones run between heights 220 and 420, so their middle is still at height 320. This covers both signs of the horizontal and of the vertical distance. The first flight is the present one, so looping over the four keeps every existing case with its existing tolerance.

The body test shows the difference best. At t = 0.25 it now expects the centroid near (220, 320) and nothing else. With the four flights it also expects (420, 320) for the leftward one, (220, 270) for the one going down and (420, 370) for the one going up. A drawing that ignored `y1` would leave the downward flight at height 220, and the check would fail by 50 units.

The start of a flight translates directly: at t = 0 the centroid must lie within one unit of the flight's own source. The end needs more care. The present check says that the right edge of the ink stays more than 10 units short of `kX1`, and that only means "behind the target" when the shot goes right. For a leftward flight, the left edge of the ink has to be compared with the target at 120.

I therefore measure the gap between the target and the nearest horizontal edge of the ink, choosing the edge by the sign of the horizontal distance, and require more than 10. For the rightward flight this is the same inequality as today, only rearranged. The lags that the trail test states put the leading piece at q = 0.92 when t = 1. That is x = 488 for a rightward flight and x = 152 for a leftward one, so both are 32 units from their target before the piece's own size is subtracted.

For the lob I keep the table of scales, levels and lifts and run each row over the four flights. The lift has to be measured from the straight line at the same progress and not from `kCy`. At scale 1 and t = 0.25 the lift is about 63.6, so the downward flight expects the height 270 − 63.6 = 206.4, while the rightward one still expects 256.4. This fits the header's description of an arc that is 90 units high at its middle.

The trail test has a check that the arc is really left: the point on the straight line beneath each piece must be blank. That restricts which flights are suitable. On a vertical lob, the body on its lifted path could overlap the straight-line point of an older piece, and a correct drawing would fail. With a slope of one half the points stay clear. At t = 0.6 the body of the downward flight is at x = 360, while the oldest tested piece is at x = 284 and its line point is about 87 units below it.

The colour test samples one pixel at q = 0.31 and compares its un-premultiplied channels. I move it to `shoot` with the dart form and take the sampling point from the flight: (244, 320) as now, and (396, 320) for the leftward one. The tolerance of 3 per channel remains. The body is still 0.19 of the way ahead, which is 76 units horizontally in all four cases, so it does not cover the sample.

Position checks with an orb cannot show whether a directed form turns, because the orb looks much the same from every side. I therefore add an arrow test that draws the rightward and the leftward flight at t = 0.5, where both cross x = 320. If the arrow turns about, its ink edges and its centroid are mirrored about that line. Both pictures must also be clearly wider than tall, lobbed or not.

I leave a margin there. Antialiasing can gain or lose a faint pixel at the edge when a shape is turned, so the edges get a tolerance of 1.5 and the aspect check uses a factor of 1.5. The centroid is less sensitive and gets 0.5. How well the mirror checks distinguish a turned arrow from an unturned one depends on how unequal its two ends are, which still has to be checked in the drawing code.

Failure messages have to name the flight, because the same check now runs four times with different expectations. The lob's x check has no message at present, so it gets the same description as the y check. The extra cost is small: the body test goes from 3 draws to 12 and the lob test from 5 to 20, each on a 640 by 640 surface. No drawing code changes, so if one of the new directions fails, it points to a real fault in the effect.

@@ -157,13 +157,33 @@
     }
 }
 
-// A flight from left to right along y = kCy.
+// The ends of a level flight along y = kCy.
 constexpr double kX0 = 120;
 constexpr double kX1 = 520;
 
-void shoot(Stage& st, int form, int trail, int level, double t, bool lob) {
+struct Flight {
+    const char* name;
+    double x0, y0;
+    double x1, y1;
+
+    // The point of the straight line at progress q.
+    battlefx::Point at(double q) const { return {x0 + q * (x1 - x0), y0 + q * (y1 - y0)}; }
+};
+
+constexpr Flight kRightward{"rightward", kX0, kCy, kX1, kCy};
+constexpr Flight kLeftward{"leftward", kX1, kCy, kX0, kCy};
+
+// Level and sloped flights, to either side.
+constexpr Flight kFlights[] = {
+    kRightward,
+    kLeftward,
+    {"rightward and down", kX0, kCy - 100, kX1, kCy + 100},
+    {"leftward and up", kX1, kCy + 100, kX0, kCy - 100},
+};
+
+void shoot(Stage& st, int form, int trail, int level, double t, bool lob, const Flight& f = kRightward) {
     st.draw([&](ui::Ctx& c) {
-        ui::drawProjectile(c, static_cast<rpg::FxForm>(form), static_cast<rpg::FxTrail>(trail), kX0, kCy, kX1, kCy,
+        ui::drawProjectile(c, static_cast<rpg::FxForm>(form), static_cast<rpg::FxTrail>(trail), f.x0, f.y0, f.x1, f.y1,
                            kRed, kBlue, level, t, lob);
     });
 }
@@ -174,25 +194,32 @@
         shoot(st, 1, 1, 3, t, false);
         EXPECT_EQ(st.painted(), 0) << "t " << t;
     }
-    // At the start the body stands on the source.
-    shoot(st, 1, 1, 3, 0, false);
-    EXPECT_GT(st.painted(), 0);
-    EXPECT_NEAR(st.centroid().x, kX0, 1);
-    EXPECT_NEAR(st.centroid().y, kCy, 1);
-    // At the end the body has faded out; only the trail is left behind it.
-    shoot(st, 1, 0, 3, 1, false);
-    EXPECT_EQ(st.painted(), 0);
-    shoot(st, 1, 1, 3, 1, false);
-    EXPECT_GT(st.painted(), 0);
-    EXPECT_LT(st.ink().x + st.ink().w, kX1 - 10);
+    for (const Flight& f : kFlights) {
+        // At the start the body stands on the source.
+        shoot(st, 1, 1, 3, 0, false, f);
+        EXPECT_GT(st.painted(), 0) << f.name;
+        EXPECT_NEAR(st.centroid().x, f.x0, 1) << f.name;
+        EXPECT_NEAR(st.centroid().y, f.y0, 1) << f.name;
+        // At the end the body has faded out; only the trail is left behind it.
+        shoot(st, 1, 0, 3, 1, false, f);
+        EXPECT_EQ(st.painted(), 0) << f.name;
+        shoot(st, 1, 1, 3, 1, false, f);
+        EXPECT_GT(st.painted(), 0) << f.name;
+        // From the target back to the nearest ink.
+        const ui::Rect ink = st.ink();
+        const double gap = f.x1 > f.x0 ? f.x1 - (ink.x + ink.w) : ink.x - f.x1;
+        EXPECT_GT(gap, 10) << f.name;
+    }
 }
 
 TEST(Projectile, BodyTravelsTheLine) {
     Stage st;
-    for (double t : {0.25, 0.5, 0.75}) {
-        shoot(st, 1, 0, 1, t, false);
-        EXPECT_NEAR(st.centroid().x, kX0 + t * (kX1 - kX0), 1) << "t " << t;
-        EXPECT_NEAR(st.centroid().y, kCy, 1) << "t " << t;
+    for (const Flight& f : kFlights) {
+        for (double t : {0.25, 0.5, 0.75}) {
+            shoot(st, 1, 0, 1, t, false, f);
+            EXPECT_NEAR(st.centroid().x, f.at(t).x, 1) << f.name << " t " << t;
+            EXPECT_NEAR(st.centroid().y, f.at(t).y, 1) << f.name << " t " << t;
+        }
     }
 }
 
@@ -208,22 +235,28 @@
     };
     for (const Case& c : cases) {
         Stage st(c.scale);
-        shoot(st, 1, 0, c.level, c.t, true);
-        EXPECT_NEAR(st.centroid().y, kCy - c.lift * c.scale, 1) << "scale " << c.scale << " level " << c.level;
-        EXPECT_NEAR(st.centroid().x, kX0 + c.t * (kX1 - kX0), 1);
+        for (const Flight& f : kFlights) {
+            shoot(st, 1, 0, c.level, c.t, true, f);
+            const battlefx::Point line = f.at(c.t);
+            EXPECT_NEAR(st.centroid().y, line.y - c.lift * c.scale, 1)
+                << f.name << " scale " << c.scale << " level " << c.level;
+            EXPECT_NEAR(st.centroid().x, line.x, 1) << f.name << " scale " << c.scale << " level " << c.level;
+        }
     }
 }
 
 TEST(Projectile, TrailFollowsTheArcAtItsOwnLag) {
     Stage st;
     const double t = 0.6;
-    shoot(st, 1, 3, 1, t, true);
-    for (int i = 0; i < 3; ++i) {
-        const double q = t - (0.08 + 0.055 * i);
-        const double x = kX0 + q * (kX1 - kX0);
-        const double lift = std::sin(M_PI * q) * 90;
-        EXPECT_GT(st.alpha(x, kCy - lift), 0) << "piece " << i;
-        EXPECT_EQ(st.alpha(x, kCy), 0) << "piece " << i;
+    for (const Flight& f : kFlights) {
+        shoot(st, 1, 3, 1, t, true, f);
+        for (int i = 0; i < 3; ++i) {
+            const double q = t - (0.08 + 0.055 * i);
+            const battlefx::Point line = f.at(q);
+            const double lift = std::sin(M_PI * q) * 90;
+            EXPECT_GT(st.alpha(line.x, line.y - lift), 0) << f.name << " piece " << i;
+            EXPECT_EQ(st.alpha(line.x, line.y), 0) << f.name << " piece " << i;
+        }
     }
 }
 
@@ -255,18 +288,18 @@
         // Piece 2 sits alone at q = t − 0.19 with the body far ahead.
         Stage st;
         const double t = 0.5;
-        st.draw([&](ui::Ctx& ctx) {
-            ui::drawProjectile(ctx, rpg::FormDart, static_cast<rpg::FxTrail>(c.trail), kX0, kCy, kX1, kCy, kRed, kBlue,
-                               1, t, false);
-        });
-        const double x = kX0 + (t - 0.19) * (kX1 - kX0);
-        const uint32_t p = st.canvas().pixel(static_cast<int>(x), static_cast<int>(kCy));
-        const int a = p >> 24;
-        ASSERT_GT(a, 0) << "trail " << c.trail;
-        // Un-premultiply and compare each channel.
-        for (int shift : {16, 8, 0}) {
-            const double got = ((p >> shift) & 0xFF) * 255.0 / a;
-            EXPECT_NEAR(got, (c.color >> shift) & 0xFF, 3) << "trail " << c.trail << " shift " << shift;
+        for (const Flight& f : kFlights) {
+            shoot(st, rpg::FormDart, c.trail, 1, t, false, f);
+            const battlefx::Point piece = f.at(t - 0.19);
+            const uint32_t p = st.canvas().pixel(static_cast<int>(piece.x), static_cast<int>(piece.y));
+            const int a = p >> 24;
+            ASSERT_GT(a, 0) << f.name << " trail " << c.trail;
+            // Un-premultiply and compare each channel.
+            for (int shift : {16, 8, 0}) {
+                const double got = ((p >> shift) & 0xFF) * 255.0 / a;
+                EXPECT_NEAR(got, (c.color >> shift) & 0xFF, 3)
+                    << f.name << " trail " << c.trail << " shift " << shift;
+            }
         }
     }
 }
@@ -311,4 +344,23 @@
     }
 }
 
+TEST(Projectile, ArrowTurnsAboutWhenItFliesLeft) {
+    // Halfway both level flights cross x = kCx, so the two pictures mirror
+    // each other about that line, also in an arc.
+    for (bool lob : {false, true}) {
+        Stage st;
+        shoot(st, rpg::FormArrow, rpg::TrailNone, 1, 0.5, lob, kRightward);
+        const ui::Rect right = st.ink();
+        const double rightCentre = st.centroid().x;
+        shoot(st, rpg::FormArrow, rpg::TrailNone, 1, 0.5, lob, kLeftward);
+        const ui::Rect left = st.ink();
+        const double leftCentre = st.centroid().x;
+        EXPECT_GT(right.w, 1.5 * right.h) << "lob " << lob;
+        EXPECT_GT(left.w, 1.5 * left.h) << "lob " << lob;
+        EXPECT_NEAR(left.x - kCx, kCx - (right.x + right.w), 1.5) << "lob " << lob;
+        EXPECT_NEAR(left.x + left.w - kCx, kCx - right.x, 1.5) << "lob " << lob;
+        EXPECT_NEAR(leftCentre - kCx, kCx - rightCentre, 0.5) << "lob " << lob;
+    }
+}
+
 }  // namespace
